Some session tests can pass although the session never did what the test is about. A dev session that writes no heartbeat still satisfies EveryDevSessionHasItsOwnDaemonId once the helper's 30 s wait runs out, and a session that ends with an exception makes the helper read an empty result. DroppedSessionEndsPromptly never measures promptness, nor does it show that either path was under way when dropped. These cases should fail with a clear message, and the wait should count only the heartbeats of the session being run. Sessions that behave correctly must keep passing.

The helper `dev_session_until` runs one dev session, polls the audit log until it has seen enough `heartbeat.send` records, and then asks for a shutdown. Its loop has three exits: the count is reached, the session has finished on its own, or 30 s have passed. All three lead to the same place, and the returned value does not say which one was taken. The comment promises that a session that never beats fails the caller's checks, but this is true only if the caller checks for beats itself.

EveryDevSessionHasItsOwnDaemonId does not do that. It wraps both helper calls in `ASSERT_TRUE`, which only says that the session returned no error, then collects the `tunnel.auth` ids and checks the organisation inside an `if` for heartbeat records. If there are no heartbeat records, that `if` body never runs and nothing complains.

Suppose the second session writes its `tunnel.auth` record but no heartbeat. Today the threshold for that call is 2, and the log holds only the first session's single beat, so the loop runs for the full 30 s. The shutdown then ends the session normally, `ASSERT_TRUE` holds, `ids` has two different entries, and the test is green. The only symptom is a slow run.

The threshold is awkward for a related reason. The count covers the whole audit log, so the second call has to pass 2 in order to mean one beat of its own. That works only while the first session writes exactly one beat. If the first session wrote two, the second call would be satisfied before its session had sent anything. The caller should not have to do this arithmetic, so I want the helper to take a baseline before the session starts and count from there.

With the baseline, both calls in that test pass 1. In the failing example, `before` is 1 for the second session and the log still holds one beat at the end, so `sent` is 0 and the comparison with 1 fails. For a healthy second session the log goes from one beat to at least two, `sent` is at least 1, and the loop stops as soon as that beat lands. DevPathHeartbeatsAuditAndShutdown starts from an empty log, so its threshold of 2 keeps its meaning.

I put the check inside the helper rather than in each test, because the helper is the code that gives up waiting and any future caller would need the same check. It belongs after `run` returns, on the thread of the test itself. GoogleTest keeps scoped traces per thread, so a failure raised inside the coroutine on a runtime worker would lose the trace that tells the two sessions apart. Recounting after the run cannot turn a success into a failure, since records are only appended to the log.

I considered returning an error from the helper when the beats are missing. That would hide the session's own result, which is useful when diagnosing: a session that came back with an error, or with `TunnelDown`, should still show that. A non-fatal expectation beside the unchanged result reports both facts. The cost is that a session that fails early produces two messages, which I accept.

The second hole in the helper is the result slot. The spawned task fills it only when `run_session` returns. `spawn_task` catches an exception thrown out of the task, so in that case `wait` completes while the optional is still empty, and `**out` then dereferences an empty optional, which is undefined behaviour. Here an error value is the right answer, because there is no session result to preserve. `DaemonError::other` with a short text fits the return type, and both callers then fail their `ASSERT_TRUE` and print it.

The two-session test also needs more than the helper gives it. It should require `SessionEnd::Shutdown` from each session, since `TunnelDown` also counts as a value and passes today. The log already lets me tie each heartbeat to its session: every session writes its `tunnel.auth` before its beats, and the first session has ended before the second begins. So each beat should carry the id most recently authenticated. A second session that beats under the first session's id would go unnoticed at present.

For that grouping I keep a beat counter per id. A heartbeat before any `tunnel.auth` has no id to compare with, so it must stop the test instead of calling `back()` on an empty vector. At the end each counter must be at least 1. I do not ask for exactly 1: the fixture's interval of 3600 s makes that likely, but how many beats a session sends is not what this test is about.

DroppedSessionEndsPromptly has the same kind of weakness. It races the session against a 100 ms timer and checks that index 1 won. The `||` operator returns only when the losing side has ended, so a session that ignores cancellation for ever hangs the test. A session that ignores it and ends later through some timeout of its own, after 20 s for instance, still yields index 1 and passes. With the elapsed time measured around the race, that example gives more than 20000 ms against a limit of 5000 and fails. A prompt session finishes soon after the timer, far below the limit.

The bound of 5 s is deliberately loose. The aim is to separate a wait that honours cancellation from one that sits out a long timeout, and a tight limit would only make the test sensitive to a loaded machine.

The test should also show that each path was under way. On the relay path the session should have connected to the silent listener; on the dev path the URL must be ignored. A non-blocking `accept` after the race answers both: the listen queue holds an established connection until it is accepted, even if the peer has closed it since. I therefore expect success exactly when `dev` is false. Likewise, heartbeats should be in the audit log exactly when `dev` is true, because a silent relay never completes the handshake. Both rely on 100 ms being enough for a loopback connect and a first in-process beat, which is probably comfortable; if it ever is not, the test fails visibly.

What remains is to keep the comments honest. The helper's description must say that the count belongs to this session, the loop comment must stop leaning on the caller, and the remark that shutdown follows only a reached count must admit the other exits. The acceptor check uses `boost::system::error_code`, so its header should be included directly. No production code is involved, and every existing check stays at least as strict as it is.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 
@@ -67,9 +68,19 @@
     EXPECT_TRUE(fx.audit().empty());
 }
 
-// Runs one dev session until the audit log holds `beats` heartbeat records, then asks for a
-// shutdown and returns the session's result.
+// The number of heartbeat records in the audit log, over all sessions run on the fixture so far.
+std::size_t heartbeats_recorded(const ContextFixture& fx) {
+    std::size_t n = 0;
+    for (const auto& r : fx.audit()) n += r["action"] == "heartbeat.send" ? 1 : 0;
+    return n;
+}
+
+// Runs one dev session until it has written `beats` heartbeat records of its own, then asks for a
+// shutdown and returns the session's result. A session that writes fewer fails the test here,
+// whatever its result is.
 expected<SessionEnd, DaemonError> dev_session_until(ContextFixture& fx, std::size_t beats) {
+    // Sessions on one fixture share the audit log, so the beats of earlier ones are set aside.
+    const std::size_t before = heartbeats_recorded(fx);
     auto result = run([&]() -> asio::awaitable<expected<SessionEnd, DaemonError>> {
         auto ex = co_await asio::this_coro::executor;
         // The spawned task fills this shared slot when run_session returns. The slot stays empty
@@ -85,24 +96,30 @@
                                         "session");
         asio::steady_timer poll(ex);
         // The loop also stops when the session has ended on its own or after 30 s, so a session
-        // that never beats fails the caller's checks instead of hanging.
+        // that never beats fails the count after the run instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            std::size_t n = 0;
-            // Each poll rereads the whole audit log, so beats from earlier sessions on the same
-            // fixture count too.
-            for (const auto& r : fx.audit()) n += r["action"] == "heartbeat.send" ? 1 : 0;
-            if (n >= beats || session.finished() || std::chrono::steady_clock::now() > deadline) break;
+            const std::size_t sent = heartbeats_recorded(fx) - before;
+            if (sent >= beats || session.finished() || std::chrono::steady_clock::now() > deadline) break;
             poll.expires_after(std::chrono::milliseconds(10));
             co_await poll.async_wait(asio::use_awaitable);
         }
-        // Shutdown is triggered only after the count is reached. The latch is cleared after the
-        // session has seen it, so a later session on this fixture starts clear.
+        // Shutdown is triggered once the loop is over, whether or not the count was reached. The
+        // latch is cleared after the session has ended, so a later session on this fixture starts
+        // clear.
         trigger_shutdown_for_test();
         co_await session.wait();
         reset_shutdown_for_test();
+        // The task swallows an exception thrown by run_session, and the slot then stays empty.
+        if (!out->has_value()) {
+            co_return unexpected(DaemonError::other("the session task ended without a result"));
+        }
         co_return std::move(**out);
     }());
+    // Checked here and not in the coroutine: this is the test's own thread, so a failure shows the
+    // caller's SCOPED_TRACE.
+    const std::size_t sent = heartbeats_recorded(fx) - before;
+    EXPECT_GE(sent, beats) << "the session ended, or 30 s passed, before it wrote its heartbeats";
     return result;
 }
 
@@ -162,19 +179,34 @@
     ContextFixture fx(std::make_shared<FakeBackend>());
     fx.ctx->config.dev = true;
     fx.ctx->config.org = *wsproto::OrgId::make("acme");
-    // The audit log is shared, so the threshold of 2 includes the first session's beat.
-    ASSERT_TRUE(dev_session_until(fx, 1));
-    ASSERT_TRUE(dev_session_until(fx, 2));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        auto result = dev_session_until(fx, 1);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(*result, SessionEnd::Shutdown);
+    }
+    // The daemon id of each session, and the number of heartbeats that followed its tunnel.auth.
     std::vector<std::string> ids;
+    std::vector<std::size_t> beats;
     for (const auto& r : fx.audit()) {
-        if (r["action"] == "tunnel.auth") ids.push_back(r["detail"]["daemon"]);
+        if (r["action"] == "tunnel.auth") {
+            ids.push_back(r["detail"]["daemon"]);
+            beats.push_back(0);
+        }
         if (r["action"] == "heartbeat.send") {
             EXPECT_EQ(r["detail"]["org"], "acme");
+            ASSERT_FALSE(ids.empty()) << "a heartbeat came before any tunnel.auth";
+            // The first session is over before the second starts, so a beat always belongs to the
+            // latest id.
+            EXPECT_EQ(r["detail"]["daemon"], ids.back());
+            ++beats.back();
         }
     }
     // There is exactly one tunnel.auth per session, each with a freshly made daemon id.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_GE(beats[0], 1u);
+    EXPECT_GE(beats[1], 1u);
 }
 
 // Dropping a session where it stands (the run command's shutdown race) must not hang on any of
@@ -194,13 +226,29 @@
             // On the dev path this URL is ignored, because `dev` alone chooses that path.
             fx.ctx->config.relay_url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
             asio::steady_timer t(ex, std::chrono::milliseconds(100));
+            const auto started = std::chrono::steady_clock::now();
             // The `||` operator cancels whichever operand is still pending when the other
             // completes. So the co_await returning at all shows that the cancelled session ended.
             auto race = run_session(*fx.ctx) || t.async_wait(asio::use_awaitable);
             auto which = co_await std::move(race);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             // Index 1 means the 100 ms timer won. Index 0 would mean the session ended on its own
             // before being dropped.
             EXPECT_EQ(which.index(), 1u);
+            // A session that ignored the cancellation and sat out some timeout of its own would
+            // still give index 1, but late. The bound is loose to allow for a busy machine.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+            // The listen queue keeps a connection until it is accepted, even one that the session
+            // has closed since. So this shows whether the session had reached the relay: it must
+            // have on the relay path, and must not have on the dev path.
+            silent.non_blocking(true);
+            asio::ip::tcp::socket peer(ex);
+            boost::system::error_code ec;
+            silent.accept(peer, ec);
+            EXPECT_EQ(!ec, !dev) << ec.message();
+            // The dev session was up and beating when it was dropped. The silent relay never
+            // finishes the handshake, so no heartbeat can go out on that path.
+            EXPECT_EQ(heartbeats_recorded(fx) > 0, dev);
         }());
     }
 }
